Some format characters are drawn with a glyph of their own, such as the Arabic number sign U+0600 and the end of ayah U+06DD. Today they get width 0, so the grid treats them as marks on the character before, although they belong to the text after them. Give Unicode's prepended concatenation marks one column. The soft hyphen stays at 1 and other format characters stay at 0.

The width rules treat the general category U_FORMAT_CHAR as invisible, with a single exception. In `columnWidthByRules` that case returns 1 for 0xAD and 0 for any other rune. In `applyRules` a span whose type is not U_MODIFIER_SYMBOL writes 0, and a separate line for the first block then sets `w[0xAD]` back to 1. The category is too coarse for this, because Unicode also files the prepended concatenation marks under it. These are visible signs that span or precede the digits or letters after them. In this program, width 0 means a mark that joins the previous character, so U+0600 is attached to the wrong neighbour and gets no column of its own.

ICU has a binary property for exactly this set, UCHAR_PREPENDED_CONCATENATION_MARK, and this code already asks `u_hasBinaryProperty` about UCHAR_EMOJI_MODIFIER. I prefer the property to more literals beside 0xAD, because the set has grown over Unicode versions and a handwritten list would fall behind the categories that ICU reports. Dropping the U_FORMAT_CHAR case altogether would be wrong, since the zero width space and the zero width joiner would then each take a column. The build does need an ICU whose `uchar.h` declares the property, which still has to be checked for the oldest version in use.

The rules exist twice, once per code point and once per block, and the two must agree. I therefore put the decision for format characters into one helper, `formatCharWidth`, and call it from both. The soft hyphen moves into it as well, so the special line for the first block goes away. That is safe, because 0xAD is itself a format character and the loop over 0x01 to 0x9F does not reach it. The extra property lookup happens only for format characters. While the table is being built that is a small number of code points, and reading the table afterwards costs what it does now.

Take U+0600 first. At present `columnWidthByRules(0x0600)` returns 0, and the block that starts at 0x0600 stores 0 at offset 0. With the helper, both give 1. For U+200B, the property is false, so the result is 0 before and after. U+00AD gives 1 both ways, now through the first test in the helper. The print path derives its per-character info from `columnWidth(c) + 1`, so for U+0600 it gets 2 instead of 1, the same value as for any ordinary narrow character.

A test should pin U+0600, U+06DD and U+110BD at 1 through both `columnWidth` and `columnWidthByRules`. The last one matters because it lies outside the Basic Multilingual Plane. It should also hold U+200B and U+200D at 0 and U+00AD at 1, so that the exception does not spread to the invisible format characters. The existing comparison of the two functions should catch any drift between the table and the rules.

@@ -30,6 +30,15 @@
 }
 static_assert(sortedAndDisjoint(UnicodeWidthData::eastAsianWide));
 static_assert(sortedAndDisjoint(UnicodeWidthData::emojiVs16Base));
+
+// Columns of a format character (U_FORMAT_CHAR). Most of them only steer the text around them and show
+// nothing. The soft hyphen shows, and so do the prepended concatenation marks, such as the Arabic number
+// sign U+0600 and the end of ayah U+06DD: they have a glyph of their own and belong to the text after
+// them, so they take a column instead of joining the character before.
+int formatCharWidth(uint32_t rune) {
+    if (rune == 0xAD) return 1;
+    return u_hasBinaryProperty(UChar32(rune), UCHAR_PREPENDED_CONCATENATION_MARK) ? 1 : 0;
+}
 
 // Widths of every code point up to U+10FFFF in two levels: blocks of 256 code points, identical blocks
 // stored once. The print path asks for every non-ASCII scalar, so one indexed load replaces the property
@@ -126,7 +135,9 @@
         for (const Span& span : spans) {
             if (span.start >= hi) break;
             for (uint32_t c = std::max(span.start, lo); c < std::min(span.limit, hi); ++c) {
-                if (span.type != U_MODIFIER_SYMBOL)
+                if (span.type == U_FORMAT_CHAR)
+                    w[c - lo] = int8_t(formatCharWidth(c));
+                else if (span.type != U_MODIFIER_SYMBOL)
                     w[c - lo] = 0;
                 else if (u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_MODIFIER))
                     w[c - lo] = 0;
@@ -135,7 +146,6 @@
             }
         }
         if (lo == 0) {
-            w[0xAD] = 1; // the soft hyphen: a format character that shows
             // NUL, the C0 and C1 controls and printable ASCII are settled before any category is consulted.
             w[0] = 0;
             for (uint32_t c = 0x01; c <= 0x9F; ++c)
@@ -193,7 +203,7 @@
         if (rune == 0xFF3E || rune == 0xFF40 || rune == 0xFFE3) return 2;
         break;
     case U_FORMAT_CHAR:
-        return rune == 0xAD ? 1 : 0;
+        return formatCharWidth(rune);
     default:
         break;
     }
